Some path failures leave the wrong last error, or none. When the current folder cannot be determined, `CurrentDirectory` gives no reason, and `FullPathName` turns a relative name into one under the root, which is a different file. It should return the name as given, with the last error set. `MakeFolders` sets no error for an empty path. When a missing parent cannot be made, it reports the follow-on failure instead of the parent's. When an existing name cannot be followed, for example a loop of links, it says "not a directory". Users need the real cause.

`CurrentDirectory` retries `getcwd` with a larger buffer on `ERANGE` and returns an empty string for any other errno. It never touches the last error, so a caller that shows the last error after the empty result shows whatever was there before. `SetCurrentDirectory`, right below it, already calls `SetLastErrorFromErrno()` when `chdir` fails, so the same call belongs here. The retry on `ERANGE` stays as it is.

The worse effect is in `FullPathName`. For a name that does not start with a slash it joins `CurrentDirectory() + "/" + name` without checking for the empty string. If the current folder has been removed, `notes.txt` becomes `/notes.txt`, and `.` becomes `/`. Both look like valid absolute names, so nothing downstream can tell that they are wrong. The program uses this function on a startup argument and on the target from which `files.cpp` derives a folder, so the mistake can point real work at the root.

I consider two results for that case: an empty string, or the name unchanged. Empty matches `CurrentDirectory`, but it makes every relative name equal. `file_list.cpp` takes the full names of two paths side by side, probably to compare them, and two different files would then look the same. The unchanged name keeps them distinct, and it still means the same thing to a system call: it either resolves against the real current folder or fails there with an honest errno. The cost is that the result is not absolute in this one case. A caller that keeps the name across a change of folder should be checked for that, but the present `/notes.txt` is already wrong for such a caller.

`MakeFolders` has a different problem: it knows the cause and then overwrites it. The recursive call for the parent sets the last error and returns false, but its result is ignored. The function goes on to call `mkdir` for the child, which fails because the parent is missing, and that errno replaces the first one. Take `/ro/a/b`, where `/ro` exists but we may not write to it and `a` is missing. The inner call fails with `EACCES`, the outer `mkdir` then fails with `ENOENT`, and the user is told that something does not exist instead of that access is denied. Returning false as soon as the parent fails keeps `EACCES` as the reported cause. The return value is false either way.

Stopping at the parent makes the parent's own code final, so that code has to be right. Today, when `mkdir` gives `EEXIST` and `IsDirectory` is then false, the function always reports `ENOTDIR`, although `IsDirectory` is also false when `stat` itself fails. With `/t/loop` as a link to itself, the present lines report `ENOTDIR`. For `/t/loop/x` they currently end with `ELOOP` from the child's `mkdir`, and an early return alone would turn that into `ENOTDIR`. I therefore call `stat` directly at the end and pass its errno on, so both paths report `ELOOP`.

One errno needs an exception. A dangling link makes `mkdir` say `EEXIST` and `stat` say `ENOENT`. Reporting that something is missing, when the name is in fact taken, would be less useful than what we say now, so `ENOENT` at that point still becomes `ENOTDIR`. A plain file in the way also keeps `ENOTDIR`.

An empty path returns false with no error set. I use `ENOENT` there, because it is what `mkdir` itself gives for an empty name, and it goes through the same errno mapping as the other failures. The comment saying that a failed parent shows up in the later `mkdir` stops being true, so it has to change too.

Tests should enter a temporary folder, remove it, and check that `CurrentDirectory` is empty with the last error set and that `FullPathName("notes.txt")` returns `notes.txt`. For `MakeFolders`, they should compare the last error with `ErrorCodeFromErrno` for an empty path, a link loop, a child of that loop, a dangling link and a plain file. The `/ro/a/b` case needs a run without root privileges, since root ignores the write permission.

@@ -20,7 +20,11 @@
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) {
+            // The folder may have been removed, for one.
+            SetLastErrorFromErrno();
+            return {};
+        }
         // ERANGE means the path did not fit, so the next try has twice the room: 4096, then 8192.
         buffer.resize(buffer.size() * 2);
     }
@@ -40,7 +44,14 @@
 // ignored.
 std::string FullPathName(const std::string& name) {
     if (name.empty()) return {};
-    std::string full = name.front() == '/' ? name : CurrentDirectory() + "/" + name;
+    std::string full = name;
+    if (name.front() != '/') {
+        const std::string current = CurrentDirectory();
+        // Without a current folder there is nothing to build on, and "/" + name would be another
+        // file. The name as given still means the same to the system; the last error is set.
+        if (current.empty()) return name;
+        full = current + "/" + name;
+    }
     std::vector<std::string> parts;
     std::size_t i = 0;
     // i may equal the size after a trailing slash; that last part is empty and is skipped.
@@ -130,20 +141,31 @@
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // The same answer mkdir gives for an empty name.
+        SetLastErrorFromErrno(ENOENT);
+        return false;
+    }
     if (IsDirectory(path)) return true;
     const std::string parent = FolderOf(path);
-    // Recursion ends at an existing folder, or at "/" or ".", which are their own parents. A
-    // parent that could not be made shows up as the mkdir failure below. Missing parents get 0700;
-    // mode applies to the last folder only.
-    if (parent != path && !IsDirectory(parent)) MakeFolders(parent, 0700);
+    // Recursion ends at an existing folder, or at "/" or ".", which are their own parents. Missing
+    // parents get 0700; mode applies to the last folder only. When a parent cannot be made, its
+    // error is the cause to report: going on to mkdir would replace it with a mere ENOENT.
+    if (parent != path && !IsDirectory(parent) && !MakeFolders(parent, 0700)) return false;
     // EEXIST is let through because another process may have made the folder since the check
     // above.
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         SetLastErrorFromErrno();
         return false;
     }
-    if (!IsDirectory(path)) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // The name exists but cannot be followed, as with a loop of links, so stat's own reason is
+        // reported. ENOENT means a link to nothing: the name is taken, just as it is by a file.
+        SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         // The name is taken by a file.
         SetLastErrorFromErrno(ENOTDIR);
         return false;
